comAbout.cpp repeats several small things it should state once. The trimmed read of an "Internet" setting is written out for the addresses and again for the support e-mail. makerWebHost builds its own host-plus-slash join beside the one in internetAddress. The about box and the splash each create and load their dialog by hand. comAboutShowNotice tests the recorded day for zero twice and spells out its property name twice. Please remove this repetition so that a later correction cannot reach one copy and miss the other. Results, settings, stored values and dialog behaviour must stay exactly as they are.

The repetition here is small, but it sits where copies drift apart. internetSetting reads its value through GetSetting with the application name, the section "Internet" and the key, and then trims it. supportEMail performs the same call with the key "SupportEMail" and the same trimming. If the section or the treatment of blanks ever changes, both copies have to be found and changed together, and nothing in the code links them.

I want one file-local function that returns the trimmed value of a key in that section. internetSetting then starts from this value and keeps its own address checks, which I leave alone. supportEMail returns the value directly. It must not go through internetSetting instead, because that function accepts only web addresses and would turn a mail address into an empty string. The shared part is therefore just the read and the trimming, and the shared function should do no more than that.

For a key whose stored text has two blanks before and one after, both routines today work with the text without those blanks, and they still do so afterwards. An unset support address comes back empty in both versions, since GetSetting is called with the same arguments and its default is empty. Each call still makes exactly one read, which matters because GetSetting traces reads and writes them back when the program is started in debug mode.

makerWebHost fetches the host for "Webseite", returns an empty string if the host is empty, and otherwise appends one slash. internetAddress is the routine that joins a host and a page with exactly one slash, and it also answers empty for an unset host. With an empty page its result is the host, the slash and nothing more, which is what makerWebHost builds by hand. Calling it with an empty QString is enough, and a short comment should explain the empty page, because the call looks odd at first sight. The startup code and the about dialog both use makerWebHost, so its name and its result have to stay.

The two dialog openers share their first two steps: they create a comAboutDialog with new and then call its constructor member with four arguments. The about box passes the product, false for startup and debugMode. The splash passes an empty product, true and false. After that they differ for good reason, since one runs execModal and the other calls show and lets events run. I share only the creation and loading, and each opener keeps its own way of showing the dialog.

The ownership comment currently stands in comAboutShow, although the dialog that deletes itself on closing is the same class in both openers. It belongs with the shared creation, where it explains why the dialog is made with new and why a caller must not touch it after execModal. In comAboutShow the new dialog can be passed straight to execModal, so no pointer remains in scope that someone could use by mistake afterwards. debugMode is still read at the moment the box is opened.

I considered one function that also shows the dialog and chooses modal or modeless from the startup flag. That would put two unrelated sequences behind a condition, and the splash would still need its event rounds. Returning the loaded dialog is simpler and keeps each opener readable from top to bottom.

In comAboutShowNotice the first condition asks whether last is not 0 and the interval is still running, and the next one asks again whether last is not 0. Both questions concern the same case, namely that a day has been recorded. I put the interval check inside that one branch, so the function reads as it is meant: with a recorded day, either return early or try to open the page, and in any case that gets past the early return, record today. The property name "AnzeigeID" becomes a local constant used by both the read and the write, so the two cannot name different properties.

The boundary has to survive this. With last 45000 and an interval of 0, which becomes 360, day 45360 gives 45360 >= 45360 and the function returns in both versions. On day 45361 the comparison is false, the address is built, and 45361 is stored. With last 0, the present code passes the first condition because its left side is false, skips the second block and stores today. The new form skips the single branch and stores today as well. The stored text is unchanged, so days recorded earlier remain valid.

The existing start test already opens and closes the splash and calls comAboutShowNotice(0), and it should pass without changes. Tests worth having would pin down the interval boundary on both sides, the first call with no recorded day, makerWebHost for an unset and a set "Webseite" with several slashes at its end, and supportEMail with blanks around the value. No header needs to change, because the shared functions are only needed in this file and can live in an unnamed namespace.

@@ -23,9 +23,27 @@
 
 namespace kivra {
 
+namespace {
+
+// A value of the section "Internet" as the user set it, without the blanks around it; "" when unset.
+QString internetValue(const QString& key) {
+    return GetSetting(QCoreApplication::applicationName(), QStringLiteral("Internet"), key).trimmed();
+}
+
+// A new about dialog that has taken the arguments of its role and is not shown yet. It deletes
+// itself when it closes (WA_DeleteOnClose), so it must be created with new and not be used after
+// execModal.
+comAboutDialog* newAboutDialog(const QString& infoText, const QString& l_produkt, bool l_startup,
+                               bool l_systeminfo) {
+    auto* dialog = new comAboutDialog();
+    dialog->constructor(infoText, l_produkt, l_startup, l_systeminfo);
+    return dialog;
+}
+
+} // namespace
+
 QString internetSetting(const QString& key) {
-    const QString address =
-        GetSetting(QCoreApplication::applicationName(), QStringLiteral("Internet"), key).trimmed();
+    const QString address = internetValue(key);
     const QUrl url(address, QUrl::StrictMode);
     // The scheme alone would let an address without a host through, so the host is tested as well.
     // The address is returned as typed, not as QUrl would rewrite it.
@@ -54,8 +72,8 @@
 }
 
 QString makerWebHost() {
-    const QString host = internetHost(QStringLiteral("Webseite"));
-    return host.isEmpty() ? QString() : host + QLatin1Char('/');
+    // Joined with an empty page, the host keeps just the one "/" at its end.
+    return internetAddress(QStringLiteral("Webseite"), QString());
 }
 
 QString programFileBaseName() {
@@ -63,22 +81,15 @@
 }
 
 QString supportEMail() {
-    return GetSetting(QCoreApplication::applicationName(), QStringLiteral("Internet"),
-                      QStringLiteral("SupportEMail"))
-        .trimmed();
+    return internetValue(QStringLiteral("SupportEMail"));
 }
 
 void comAboutShow(const QString& infoText, const QString& l_produkt) {
-    // The dialog deletes itself when it closes (WA_DeleteOnClose), so it must be created with new
-    // and not be used after execModal.
-    auto* about = new comAboutDialog();
-    about->constructor(infoText, l_produkt, false, debugMode);
-    execModal(about);
+    execModal(newAboutDialog(infoText, l_produkt, false, debugMode));
 }
 
 void comAboutShowSplash(const QString& infoText) {
-    auto* splash = new comAboutDialog();
-    splash->constructor(infoText, QString(), true, false);
+    comAboutDialog* splash = newAboutDialog(infoText, QString(), true, false);
     splash->show();
     // show() does not wait for the painting; these rounds let the pending events run before the
     // caller goes on with its work.
@@ -94,19 +105,21 @@
 
 void comAboutShowNotice(int interval) {
     if (interval == 0) interval = 360;
+    const QString dayKey = QStringLiteral("AnzeigeID");
     const double today = std::floor(CDblErrorless(todayAsDate()));
-    const double last = CDblErrorless(getProperty(QStringLiteral("AnzeigeID"), QStringLiteral("0")));
-    // Both values are whole days. With last 45000 and an interval of 360, nothing happens up to
-    // day 45360; day 45361 opens the notice.
-    if (last != 0 && last + interval >= today) return;
+    const double last = CDblErrorless(getProperty(dayKey, QStringLiteral("0")));
+    // Without a recorded day (0) there is no interval to check and no page to open.
     if (last != 0) {
+        // Both values are whole days. With last 45000 and an interval of 360, nothing happens up
+        // to day 45360; day 45361 opens the notice.
+        if (last + interval >= today) return;
         const QString address =
             internetAddress(QStringLiteral("AnzeigeServer"),
                             QStringLiteral("cgibin/anzeige.cgi?name=") + programFileBaseName());
         if (!address.isEmpty()) openUrl(address);
     }
     // Recorded whether or not a page was opened, so the next interval counts from today.
-    setProperty(QStringLiteral("AnzeigeID"), QString::number(static_cast<qint64>(today)));
+    setProperty(dayKey, QString::number(static_cast<qint64>(today)));
 }
 
 } // namespace kivra
